The GIF walk checks the opening length of a graphic control extension, but it accepts a plain text or application extension whose first sub-block has any length. It also accepts a graphic control extension that carries more sub-blocks after its four bytes. GIF89a fixes these sizes: 12 bytes for plain text, 11 for application, and a single 4-byte sub-block for graphic control. Please have the walk treat an extension that departs from them as broken at its first byte. Damaged files and carved data would then be recognised sooner. Comment extensions and unknown labels should stay free in length.

The extension branch reads the label and the first length, and it compares that length with a fixed value for one label, kGraphicControl. Every other label goes straight to SkipSubBlocks, which only follows length bytes until it meets a zero. A plain text extension (0x01) or an application extension (0xFF) with an impossible opening length is therefore accepted as long as some chain of lengths can be followed from it.

That matters because a sub-block chain is a weak signal. Almost any bytes form a chain if a zero turns up where a length is expected. The walk is shared by content verification and carving, and carving in particular needs to notice when the bytes stop belonging to the GIF. The format gives three extension types a first sub-block of known size, and the code uses only one of those three facts today.

The graphic control check also stops half way. It confirms that the first sub-block is 4 bytes long, but it does not confirm that the extension ends there. A graphic control extension consists of that one sub-block and the zero length, so a nonzero byte right after the four data bytes means that the record is damaged. At present that byte is taken as the length of another sub-block.

Take an application extension with the bytes 21 FF 03 41 42 43 00. The present lines see a label other than kGraphicControl, skip three bytes, find the zero, and let the extension end 7 bytes after its start. Under the new lines 3 is compared with kApplicationSize, which is 11, and the result is BrokenAt the 0x21. An application extension that starts 21 FF 0B, has eleven identifier bytes and then 03 01 00 00 00, passes the comparison and still ends 19 bytes after its start.

For graphic control, take 21 F9 04 00 0A 00 00 05 01 02 03 04 05 00. The length 4 satisfies the present check, the 05 is then followed as a second sub-block, and the extension ends 14 bytes after its start. The new lines look at the byte 7 places after the introducer, find 05 instead of zero, and answer BrokenAt the introducer. With a zero in that place the extension ends 8 bytes after its start, as it does now.

I could add two more comparisons to the existing condition, but the sizes belong together and the terminator test needs room of its own. So I put the label-to-size mapping in FirstSubBlockSize, which answers nullopt for labels without a fixed size, and the handling of one extension in WalkExtension. The branch in WalkGif then becomes a single call. The nullopt case keeps comment extensions and unknown labels as free as they are now, which is right because the walk has no basis for judging their lengths.

I considered applying the new checks only with Depth::Content, since WalkGif is handed a depth. The description of Depth::Structure names lengths among the things it checks, though, and the existing graphic control check makes no distinction by depth. Applying the same rule at both depths is consistent, and it is what helps carving. The cost is that a file from a careless encoder that writes another application header length is now called broken. I accept that because the walk already takes the same strict line on graphic control.

The truncation cases need care. A missing label or first length still gives Truncated before any size is compared. When the first length is present and wrong, the answer is BrokenAt even if the data after it is cut off, because the wrong length is already visible. When a graphic control extension is cut before its closing byte, U8 gives no value and WalkExtension returns Truncated, which is the answer that following the chain should give as well. The position for a broken extension is its introducer, matching blockStart in the present check. The comment at the top of the file should also mention the fixed sizes, since it describes an extension as nothing more than a label and sub-blocks.

Tests should pin a plain text extension with a first length of 12 and an application extension with 11 as accepted, and the neighbouring values 11 and 12 respectively as broken at the 0x21. A graphic control extension with a second sub-block should be broken at its introducer, and one that ends just before its zero length should report the reader's End(). A comment extension with an arbitrary first length should still pass. Any existing sample that uses an application label with a shortened header would now fail, so it still has to be checked that the test data contains none.

@@ -1,7 +1,8 @@
 // GIF: "GIF87a" or "GIF89a", the logical screen descriptor and its global colour table, then
 // blocks: extensions (0x21, a label, sub-blocks), images (0x2C, a descriptor, a local colour table,
 // the LZW code size, sub-blocks) and the trailer (0x3B). Sub-blocks are a length byte and that many
-// bytes, ended by a zero length.
+// bytes, ended by a zero length. Plain text, graphic control and application extensions open with
+// a sub-block of a fixed length; a graphic control extension holds no other.
 #include <cstdint>
 
 #include "formats/walks.h"
@@ -14,8 +15,12 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kApplication = 0xFF;
+constexpr std::uint8_t kPlainTextSize = 12;
 constexpr std::uint8_t kGraphicControlSize = 4;
+constexpr std::uint8_t kApplicationSize = 11;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kSmallestCodeSize = 1;
 constexpr std::uint8_t kLargestCodeSize = 11;
@@ -23,6 +28,21 @@
 // The bytes of a colour table whose presence and size the flags byte gives.
 [[nodiscard]] std::uint64_t ColourTableSize(std::uint8_t flags) {
   return (flags & kColourTableFlag) != 0 ? 3U * (2U << (flags & 7U)) : 0;
+}
+
+// The length that the first sub-block of an extension with this label must have; nullopt when the
+// format leaves it free (comments) or the label is unknown.
+[[nodiscard]] std::optional<std::uint8_t> FirstSubBlockSize(std::uint8_t label) {
+  switch (label) {
+    case kPlainText:
+      return kPlainTextSize;
+    case kGraphicControl:
+      return kGraphicControlSize;
+    case kApplication:
+      return kApplicationSize;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A chain of sub-blocks from at; Complete after its zero length.
@@ -35,6 +55,24 @@
     if (!reader.Has(at, *length)) return Walk::Truncated(reader);
     at += *length;
   }
+}
+
+// The extension whose introducer stands at start; Complete after the zero length that ends it,
+// broken at start when its sub-blocks are not those its label asks for.
+[[nodiscard]] Walk WalkExtension(ByteReader& reader, std::uint64_t start) {
+  const std::uint64_t lengthAt = start + 2;
+  const auto label = reader.U8(start + 1);
+  const auto firstLength = reader.U8(lengthAt);
+  if (!label || !firstLength) return Walk::Truncated(reader);
+  const auto fixedSize = FirstSubBlockSize(*label);
+  if (fixedSize && *firstLength != *fixedSize) return Walk::BrokenAt(start);
+  if (*label == kGraphicControl) {
+    // Nothing follows its one sub-block but the zero length.
+    const auto terminator = reader.U8(lengthAt + 1 + kGraphicControlSize);
+    if (!terminator) return Walk::Truncated(reader);
+    if (*terminator != 0) return Walk::BrokenAt(start);
+  }
+  return SkipSubBlocks(reader, lengthAt);
 }
 
 [[nodiscard]] std::optional<std::uint64_t> HeaderMismatch(ByteReader& reader) {
@@ -60,12 +98,7 @@
     if (*introducer == kTrailer) {
       return hasImage ? Walk::EndsAt(at + 1) : Walk::BrokenAt(blockStart);
     } else if (*introducer == kExtension) {
-      const auto label = reader.U8(at + 1);
-      const auto firstLength = reader.U8(at + 2);
-      if (!label || !firstLength) return Walk::Truncated(reader);
-      if (*label == kGraphicControl && *firstLength != kGraphicControlSize)
-        return Walk::BrokenAt(blockStart);
-      data = SkipSubBlocks(reader, at + 2);
+      data = WalkExtension(reader, blockStart);
     } else if (*introducer == kImage) {
       const auto flags = reader.U8(at + kImageDescriptor - 1);
       if (!flags) return Walk::Truncated(reader);
